Checking which cars are shown in the car track tests walks the whole scene's object list once per car on every call and rebuilds each car's name. That cost discourages checking more than a moment here and there. Today the lap and crash tests look only at the first car's flag, and not every car and track pairing is tried.

Make the check cheap enough to run every frame. Then use it to confirm that only the chosen car is shown through the rest of the lap and up to the rock, and for the three cars on both tracks.

The helper mostrados() answers one question: which of the six cars, three on pista1 and three on pista2, are active in the hierarchy. At present it does far more work than the question needs. For each of the six cars it builds the name from pieces, walks the whole of run->objects() comparing every object's name with the track's name, and then asks the track's transform for the child. The walk sits inside the loop over n, so the same track is searched for three times in a row, and it has no break, so it always goes to the end of the list.

The cost is easy to count. In a scene with 200 objects, one call makes 1200 name comparisons, builds six strings and grows a std::vector<bool>, all to read six flags. For a handful of calls in a test this is harmless. For a check made every frame it is not: over 450 frames, the same scene would take 2700 walks of the list and 540000 name comparisons. I am only counting operations here and have measured nothing.

That cost matters because of what the tests leave out. The lap test looks at the shown cars once, after two taps that must be ignored, and then lets 7.5 s pass without looking again. The rock test steps frame by frame until the animator is disabled, but never asks which car is on the track while it steps. Both are places where a per-frame check belongs, so mostrados() is the hot path that has to become cheap first.

The answer changes from frame to frame, but the objects behind it do not. Choosing a car or a track shows and hides objects that are already there, and the fixture loads the scene once, in SetUp. So I do the search there, after the two frames that are already run: one pass over run->objects() finds both tracks, and each track then gives its three children. The six GameObject pointers stay in the fixture, and mostrados() becomes six calls to activeInHierarchy().

In that single pass I keep two details of the present search. It skips objects that are not inScene(), and it lets a later match overwrite an earlier one, so the same object is picked if a track name ever occurs twice. The harness's find() would be shorter, but it returns only active objects, and the track that is not shown is probably inactive. Walking the objects directly is therefore still the right way to reach both tracks.

I considered simply moving the track search out of the inner loop. That brings six walks down to two per call, but it still walks the scene and builds six names every frame. Finding the cars once in SetUp removes both costs from the call and is hardly any longer. It also follows the harness's own advice that a fixture looks up the objects it plays with in SetUp.

I do not treat carroNaPista() the same way. It asks for the first active object named "carro", and the class header says the running car's animation is looked up every frame, which suggests that the answer depends on what is shown. A pointer kept from SetUp could belong to the wrong car after a tap on another one. The lookup also runs only a few times per test, so there is little to gain. The wheels are looked up by name for the same reason, and they stay that way.

Keeping raw pointers is safe only while the objects live. Each test in the fixture has its own AppRun, and nothing in the places I touch loads another scene. The rock test already holds its carro pointer from before the run until the car is back at the start, so it relies on the same lifetime. A missing track or car now stops SetUp with its name in the message, whereas the present code would dereference a null pointer.

The result type becomes std::array<bool, 6>, because the number of cars is fixed and a heap allocation per frame serves no purpose. GoogleTest prints a std::array as it prints a vector, so a failure still shows all six flags. The expected values come from soUm(pista, carro), which sets one flag at the index that lugar() computes. SetUp uses lugar() too, so the order of the fields is written in one place.

Take car 3 on track 2. The present expectation spells out five false values and one true. With soUm(2, 3), lugar() gives (2 - 1) * 3 + 3 - 1 = 5, so the last flag is true and the others are false, which is the same value. For car 3 on track 1 the index is 2, again matching the present literal. The comparisons in the first test keep their meaning.

Two checks become stricter. The lap test and the end of the rock test look only at mostrados()[0], so a second car showing beside the first, for instance {true, true, false, false, false, false}, passes today. Compared with soUm(1, 1), that value fails. This is what the class header promises: it shows the chosen car on the track that is shown, and car 1 on track 1 is the choice in both places.

For the lap, correr() replaces the plain wait with 450 single frames, which is 7.5 s at the harness's 60 frames a second, and compares the shown cars after each one. It uses ASSERT_EQ, so a wrong car gives one failure with its frame number instead of hundreds. Such a failure only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well. The rest and position checks that follow then see the same elapsed time as before. The approach to the rock gets the same comparison inside its existing loop, with car 1 on track 2.

The pairing of cars and tracks deserves its own test, since the first test only sees car 1 on track 1 and car 3 on both. The new one goes through the three cars, looks at track 1, switches to track 2, checks the static carro, and goes back. It begins with car 1, because the scene starts with it, so the first round needs no tap on a car. Each round ends with a full second of frames: the track buttons may have a bounce that ignores a quick second press, and I would rather not depend on how they handle one.

The child's turn also gains two comparisons at moments where it already waits: car 2 is still the one shown on the oval after its lap, and car 3 is still the one on the rocky road after the crash and return. What the tests should pin down overall is that exactly one car is shown, that it is the chosen one, and that a run does not disturb this. The simulated frames themselves remain the larger part of each test, and I leave their number alone, because shortening the waits would weaken what the rest checks prove.

@@ -2,6 +2,9 @@
 // the shown track with turning wheels, and a car that hits the rock falls and is put back after
 // 2 s. Nothing can be changed while a car runs.
 #include "game_test.h"
+
+#include <array>
+
 #include "rooms/dressup/jogo4_4.h"
 
 using namespace gametest;
@@ -13,34 +16,78 @@
     void SetUp() override {
         ASSERT_TRUE(run.load("jogo4_4"));
         run.frames(2);
+        // The cars are looked up once: the scene only shows and hides them, and mostrados() is
+        // asked every frame of a run. A hidden track is not active, so run.find would miss it.
+        eng::GameObject* pistas[2] = {};
+        for (auto& o : run->objects()) {
+            if (!o->inScene()) continue;
+            if (o->name() == "pista1") pistas[0] = o.get();
+            if (o->name() == "pista2") pistas[1] = o.get();
+        }
+        for (int p = 1; p <= 2; ++p) {
+            ASSERT_NE(pistas[p - 1], nullptr) << "pista" << p;
+            for (int n = 1; n <= 3; ++n) {
+                std::string nome = "carro_" + num(p) + "_" + num(n);
+                eng::Transform* t = pistas[p - 1]->transform().find(nome);
+                ASSERT_NE(t, nullptr) << nome;
+                carros[lugar(p, n)] = &t->gameObject();
+            }
+        }
     }
     // The cars of both tracks, by their fields' order: carro1 .. carro3, carro2_1 .. carro2_3.
-    std::vector<bool> mostrados() {
-        std::vector<bool> v;
-        for (const char* p : {"pista1", "pista2"})
-            for (int n = 1; n <= 3; ++n) {
-                std::string nome = std::string("carro_") + p[5] + "_" + num(n);
-                eng::GameObject* pista = nullptr;
-                for (auto& o : run->objects())
-                    if (o->name() == p && o->inScene()) pista = o.get();
-                v.push_back(pista->transform().find(nome)->gameObject().activeInHierarchy());
-            }
+    using Mostrados = std::array<bool, 6>;
+    static std::size_t lugar(int pista, int carro) { return std::size_t((pista - 1) * 3 + carro - 1); }
+    Mostrados mostrados() const {
+        Mostrados v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = carros[i]->activeInHierarchy();
         return v;
+    }
+    // What mostrados() gives when that car on that track is the only one shown.
+    static Mostrados soUm(int pista, int carro) {
+        Mostrados v{};
+        v[lugar(pista, carro)] = true;
+        return v;
+    }
+    // Lets that many frames pass; after each of them only that car may be shown.
+    void correr(int quadros, int pista, int carro) {
+        for (int q = 0; q < quadros; ++q) {
+            run.frames(1);
+            ASSERT_EQ(mostrados(), soUm(pista, carro)) << "at frame " << q;
+        }
     }
     eng::GameObject* carroNaPista() { return run.object("carro"); }
     void largar() { run.tapObject("largada"); }
+
+    std::array<eng::GameObject*, 6> carros{};
 };
 
 TEST_F(Pista, OCarroEAPistaEscolhidosAparecem) {
-    EXPECT_EQ(mostrados(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(mostrados(), soUm(1, 1));
     run.tapObject("carro3");
     run.tapObject("pista2bt");
     run.frames(1);
-    EXPECT_EQ(mostrados(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(mostrados(), soUm(2, 3));
     run.tapObject("pista1bt");
     run.frames(1);
-    EXPECT_EQ(mostrados(), (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(mostrados(), soUm(1, 3));
     EXPECT_EQ(jogo4_4::carro, 3);
+}
+
+// The three cars on both tracks: the chosen car stays chosen when the track changes. The scene
+// starts with car 1, so the first round needs no tap on a car.
+TEST_F(Pista, CadaCarroApareceNasDuasPistas) {
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1) run.tapObject("carro" + num(n));
+        run.frames(1);
+        EXPECT_EQ(mostrados(), soUm(1, n)) << "car " << n << " on the first track";
+        run.tapObject("pista2bt");
+        run.frames(1);
+        EXPECT_EQ(mostrados(), soUm(2, n)) << "car " << n << " on the second track";
+        EXPECT_EQ(jogo4_4::carro, n);
+        run.tapObject("pista1bt");
+        run.seconds(1);  // the buttons are at rest again before the next round
+        EXPECT_EQ(mostrados(), soUm(1, n)) << "car " << n << " back on the first track";
+    }
 }
 
 // The run: the wheels turn only while it lasts; it is not a loop, so it ends at the start line
@@ -61,8 +108,8 @@
     run.tapObject("pista2bt");
     run.frames(1);
     EXPECT_EQ(jogo4_4::carro, 1);
-    EXPECT_EQ(mostrados()[0], true);
-    run.seconds(7.5);
+    EXPECT_EQ(mostrados(), soUm(1, 1));
+    ASSERT_NO_FATAL_FAILURE(correr(450, 1, 1));  // 7.5 s: the rest of the lap
     EXPECT_EQ(animState(carro), "New State");
     EXPECT_FALSE(animatorOf(run.object("roda1"))->enabled());
     EXPECT_NEAR(xy(carro).x, inicio.x, 1e-3);
@@ -115,6 +162,7 @@
     int quadros = 0;
     while (anim->enabled() && quadros < 600) {
         run.frames(1);
+        ASSERT_EQ(mostrados(), soUm(2, 1)) << "at frame " << quadros;
         ++quadros;
     }
     ASSERT_FALSE(anim->enabled()) << "the car never hit the rock";
@@ -131,7 +179,7 @@
     EXPECT_FALSE(animatorOf(run.object("roda1"))->enabled());
     run.tapObject("pista1bt");
     run.frames(1);
-    EXPECT_EQ(mostrados()[0], true);
+    EXPECT_EQ(mostrados(), soUm(1, 1));
 }
 
 // A child's turn: the blue car once round the oval, then the yellow car on the rocky road until
@@ -141,13 +189,15 @@
     run.frames(1);
     largar();
     run.seconds(8.5);
+    EXPECT_EQ(mostrados(), soUm(1, 2));
     EXPECT_EQ(animState(carroNaPista()), "New State");
     run.tapObject("carro3");
     run.tapObject("pista2bt");
     run.frames(1);
-    EXPECT_EQ(mostrados(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(mostrados(), soUm(2, 3));
     largar();
     run.seconds(10);
+    EXPECT_EQ(mostrados(), soUm(2, 3)) << "the same car is back after the crash";
     EXPECT_EQ(animState(carroNaPista()), "New State");
     largar();
     EXPECT_EQ(animState(carroNaPista()), "carroanim");
